Parsing a query text puts each entry into its sorted place as soon as it is read, shifting the slots already there, and copies every name and value through a local buffer first. Copying a map repeats that search and insertion for each entry, although the source is already in order. Both run for hit records, so this work should go. Lookups, the order of entries, the cuts to 127 and 511 characters and the decoding must give the results they give today. If memory runs out while a text is parsed, the map should be left empty, not partly filled.

I start with what one parsed entry costs today. `QueryParamMap_Parse` moves the name character by character into a local array of `kNameSize` bytes, copies the value into a second array of `kValueSize` bytes, and decodes it there. Then it calls `AddExact`, which copies both texts again into `text_`. The local arrays serve only to cut and decode, and both can happen without them.

The second cost is the ordering. `AddExact` ends by inserting the slot at the position that `Bound` finds, so every slot behind that position moves. For names that arrive in descending order, the entry with n predecessors moves all n of them. A text with 100 such names therefore moves 4950 slots in total. Most query texts are probably short, but the parser does not need the order until the last entry has been read.

`QueryParams_Copy` is the clearer waste. It walks the source in map order and passes each entry to `AddExact`, so each name is searched for again, although it always lands at the end. The record code calls `QueryParams_Copy` with the query map of the record it copies, so the cost is paid whenever a record with parameters is duplicated.

For parsing, I append the slots in text order and sort them once after the loop. The result must equal what repeated insertion gives, and the delicate part is equal names. `AddExact` uses the upper bound, so a later `ID` goes behind an earlier `id`. `std::sort` does not promise to keep equal elements in their order, so the comparison has to settle such ties itself.

The slots already hold what the comparison needs. Each entry appends at least two NULs to `text_`, so the name offsets strictly increase in text order. When `AsciiCompareNoCase` answers 0, I compare `a.name` with `b.name`, and the earlier entry comes first. `std::stable_sort` would also work, but it usually requests a temporary buffer. The maps are pooled so that a warm run can parse without allocating, and I do not want to give that up.

The value can be decoded where it will stay. `DecodeURLEscapes` works in place, and it only ever replaces three characters with one, so the text never grows. I append the first 511 characters at most, followed by a NUL, and decode only when `memchr` finds a '%' among them. After decoding, `strlen` gives the length up to the first NUL, and `resize` drops the leftover bytes, so the next name starts directly behind the value's NUL.

Take `b=1&a=%41&B=3` as an example. Under the present lines, `b` goes in first, `a` is inserted before it and moves it, and `B` lands behind `b`. The map reads a=A, b=1, B=3. Under the new lines, the name offsets are 0 for `b`, 4 for `a` and 8 for `B`. The raw `%41` sits at offset 6 and briefly makes the buffer 10 bytes long, and the resize brings it back to 8. The sort then puts `a` first and uses the offsets 0 and 8 to keep `b` before `B`, which gives the same three entries in the same order.

A second example is `x=a%00b&y`. Today the value is decoded in the local array, `strlen` stops at the NUL, and `x` gets the value `a` with length 1. In the new code the five raw characters lie at offset 2, decoding leaves `a`, and the buffer shrinks to 4 bytes. The name `y` starts there. As it has no '=', the pointer is already at the end of the text, the second `strcspn` answers 0, and `y` gets an empty value, as it does now.

The limits need exact care. The present loop keeps at most `sizeof name - 1` characters of a name and passes over the others, and the value is cut before it is decoded. I keep both rules by computing the full run with `strcspn`, appending only the smaller of the run and the limit, and advancing by the full run. An escape that straddles the cut of the value therefore stays undecoded, just as it does today.

Deferring the order brings one new risk. If an allocation throws in the middle of the loop, the slots gathered so far are unsorted, and a binary search over them could miss a name that is present. Today the map would hold the entries read so far in valid order. I catch the exception, clear the map and throw again, so the caller still sees the exception but holds an empty, consistent map. The sort stays outside the `try` because neither its comparison nor its moves of plain slots can throw.

For copying, the slots hold offsets instead of pointers, so they remain correct for any buffer with the same bytes. Assigning `text_` and `slots_` therefore gives a complete map without a single name comparison. `QueryParams_Copy` can access the members directly, since the old lines already call the private `AddExact` from there. The separate `Clear` becomes unnecessary because an assignment replaces the whole contents, and it still uses the storage of a spare map when that is large enough.

The bytes inside a copy can now lie in a different order: the old code wrote them in map order, whereas the new code keeps the order of the source. Readers reach texts only through slots, so they get the same entries. A freshly allocated text buffer will probably also fit its contents more tightly than one grown by repeated insertion. If the pool judges a map by its capacity, a copy close to that limit may be kept where it was deleted before, and I consider that harmless.

`AddExact` remains the way to add a single entry to a map that is already sorted, where one insertion is the right tool. It and the parser both need to append a text with its NUL and remember the offset, so I put that step into a small helper, `AppendText`. The helper takes the buffer as a parameter because a function outside the class has no access to `text_`. The comment at the top of the file also has to change, since it says that parsing and copying fill a map through `AddExact`.

The tests should pin down the order of equal names with well over 16 entries in mixed case, because common `std::sort` implementations use plain insertion for short ranges and would hide a missing tie-break. Further cases should put another pair behind a value with escapes and behind one with `%00`, and check the reported lengths as well as the texts. A value with an escape across the 511-character cut is also worth a case. For copies, a test should compare all entries, then add an entry to the copy and check that lookups in it are right and that the source is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the texts of all entries in one growing buffer and a sorted array of slots that point into
  * it by offset, so lookups are binary searches and adding an entry moves only slots. Parsing and
- * copying take a map from the pool, or a new one when the pool is empty, and fill it through
- * AddExact. Freeing clears the map and returns it to the pool within the two limits. The pool is a
+ * copying take a map from the pool, or a new one when the pool is empty. Parsing appends the slots
+ * in text order and sorts them once at the end; copying takes over the text and the slots as they
+ * are. Freeing clears the map and returns it to the pool within the two limits. The pool is a
  * single list without a lock.
  */
 #include "logsource/QueryParamMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,6 +53,14 @@
 uint32_t TextLength(const char* text, size_t length) {
     const void* nul = length ? std::memchr(text, '\0', length) : nullptr;
     return static_cast<uint32_t>(nul ? static_cast<const char*>(nul) - text : static_cast<std::ptrdiff_t>(length));
+}
+
+// Appends length characters and a NUL to the buffer; answers the offset at which they begin.
+uint32_t AppendText(std::vector<char>& buffer, const char* text, size_t length) {
+    const uint32_t offset = static_cast<uint32_t>(buffer.size());
+    buffer.insert(buffer.end(), text, text + length);
+    buffer.push_back('\0');
+    return offset;
 }
 
 }  // namespace
@@ -94,12 +104,8 @@
 // Slots hold offsets, not pointers, because the buffer may move when it grows.
 void QueryParamMap::AddExact(const char* name, size_t nameLength, const char* value, size_t valueLength) {
     Slot slot;
-    slot.name = static_cast<uint32_t>(text_.size());
-    text_.insert(text_.end(), name, name + nameLength);
-    text_.push_back('\0');
-    slot.value = static_cast<uint32_t>(text_.size());
-    text_.insert(text_.end(), value, value + valueLength);
-    text_.push_back('\0');
+    slot.name = AppendText(text_, name, nameLength);
+    slot.value = AppendText(text_, value, valueLength);
     slot.nameLength = static_cast<uint32_t>(nameLength);
     slot.valueLength = static_cast<uint32_t>(valueLength);
     // The name must already be in the buffer with its NUL, since Bound compares terminated texts.
@@ -118,35 +124,51 @@
     QueryParamMap& params = **map;
     params.Clear();
 
-    char name[QueryParamMap::kNameSize];
-    char value[QueryParamMap::kValueSize];
-    const char* p = text;
-    while (*p) {
-        size_t nameLength = 0;
-        // Characters beyond the limit are passed over, not left for the next name.
-        for (; *p && *p != '='; ++p)
-            if (nameLength < sizeof name - 1) name[nameLength++] = *p;
-        name[nameLength] = '\0';
-
-        value[0] = '\0';
-        if (*p == '=') {
-            ++p;
-            size_t run = std::strcspn(p, "&");
-            if (run > 0) {
-                size_t kept = run < sizeof value - 1 ? run : sizeof value - 1;
-                std::memcpy(value, p, kept);
-                value[kept] = '\0';
+    try {
+        const char* p = text;
+        while (*p) {
+            QueryParamMap::Slot slot;
+            // Characters beyond the limit are passed over, not left for the next name.
+            size_t run = std::strcspn(p, "=");
+            size_t kept = std::min(run, QueryParamMap::kNameSize - 1);
+            slot.name = AppendText(params.text_, p, kept);
+            slot.nameLength = static_cast<uint32_t>(kept);
+            p += run;
+            if (*p) ++p;  // the '='
+
+            // Without a '=' the text has ended here, which gives an empty value.
+            run = std::strcspn(p, "&");
+            kept = std::min(run, QueryParamMap::kValueSize - 1);
+            slot.value = AppendText(params.text_, p, kept);
+            slot.valueLength = static_cast<uint32_t>(kept);
+            if (std::memchr(p, '%', kept)) {
+                // Decoding never lengthens a text, so it can work in the buffer itself. The value
+                // ends at its first NUL (a %00 included); the bytes behind that are dropped.
+                char* value = params.text_.data() + slot.value;
                 DecodeURLEscapes(value);
-                // Moves past the whole value, including what was cut off, so the rest is not read
-                // as a name.
-                p += run;
+                slot.valueLength = static_cast<uint32_t>(std::strlen(value));
+                params.text_.resize(slot.value + slot.valueLength + 1);
             }
+            // Moves past the whole value, including what was cut off, so the rest is not read as a
+            // name.
+            p += run;
             if (*p) ++p;  // the '&'
+            params.slots_.push_back(slot);
         }
-        // The name holds no NUL (the text ends at one), the value ends at
-        // its first (a %00 included).
-        params.AddExact(name, nameLength, value, std::strlen(value));
-    }
+    } catch (...) {
+        // The slots are not in order yet, and lookups rely on the order.
+        params.Clear();
+        throw;
+    }
+
+    // The offsets grow in text order, so they decide between equal names and keep them in that
+    // order. std::stable_sort would keep it too, but usually allocates.
+    const char* base = params.text_.data();
+    std::sort(params.slots_.begin(), params.slots_.end(),
+              [base](const QueryParamMap::Slot& a, const QueryParamMap::Slot& b) {
+                  int compared = AsciiCompareNoCase(base + a.name, base + b.name);
+                  return compared != 0 ? compared < 0 : a.name < b.name;
+              });
 }
 
 void QueryParams_Copy(QueryParamMap** target, const QueryParamMap* source) {
@@ -157,9 +179,10 @@
     *target = nullptr;
     if (!source) return;
     QueryParamMap* copy = NewMap();
-    copy->Clear();
-    for (QueryParamMap::Entry entry : *source)
-        copy->AddExact(entry.name, entry.nameLength, entry.value, entry.valueLength);
+    // The slots hold offsets, so they fit the copied text as they are, and they are in order
+    // already. Assigning re-uses the storage of a spare when it is large enough.
+    copy->text_ = source->text_;
+    copy->slots_ = source->slots_;
     *target = copy;
 }
 
